When the lossy line fuzzer reports a finding, it names the receiver family and unit but gives the service only as a number. Whoever reads the report has to count table rows to learn which transfer failed. The report should name the service instead.

The report of a finding prints the family and the name of the unit from kUnits, then the word "service" and choice.service, which is a bare index into kServices. That table holds function pointers only, so there is nothing readable to print. A reader who sees "service 5" has to open the source and count the lambdas from zero to learn that SendRoutes was running. The number also changes its meaning as soon as somebody inserts or reorders a row, so an old report can mislead.

I want each row of kServices to carry its name next to the function, in the way that kUnits already pairs a family with a name. A second array of names would be a smaller change, but nothing would keep it in step with the first one when a service is added. With both in one row, the name sits beside the call that it describes. For the names I take the GpsControl members exactly as they are spelled, including getProximites and the mixed capitals of GetRoutes and getTracks, so that a search for the printed word finds the member.

The order and the number of the rows must stay as they are. kWaypoints and kRoutes are indices into this table, and the service in a Choice is an index too, so a saved input has to keep selecting the same service. A lambda without captures still converts to the function pointer member, so the table can remain constexpr. The one call through the table, in serve, has to go through that member, with the same arguments as before.

For index 5 the report now says "service 5: " followed by the fault, and it will say "service SendRoutes: " followed by the same fault. For index 1 it changes from "service 1: " to "service getTracks: ". The condition that decides whether there is a finding is not touched, nor is the difference that is printed after the fault. Probably no tool parses this line, since it is written to std::cerr just before require(false) aborts. A check by hand should confirm that each name matches the member its lambda calls.

@@ -30,15 +30,18 @@
 constexpr Unit kUnits[] = {{"GRM", "map162"}, {"GRM", "gps12cx"}, {"GRM", "map60"}, {"GRM", "gps3"},
                            {"MGN", "gps315"}, {"MLR", "sp24"},    {"MLR", "valsat"}};
 
-using Service = void (*)(GpsControl&, const std::string& file);
+struct Service {
+    const char* name;  // of the control's member, for the report of a finding
+    void (*run)(GpsControl&, const std::string& file);
+};
 constexpr Service kServices[] = {
-    [](GpsControl& control, const std::string&) { control.getWaypts(); },
-    [](GpsControl& control, const std::string&) { control.getTracks(); },
-    [](GpsControl& control, const std::string&) { control.GetRoutes(); },
-    [](GpsControl& control, const std::string&) { control.getProximites(); },
-    [](GpsControl& control, const std::string& file) { control.SendWaypts(file); },
-    [](GpsControl& control, const std::string& file) { control.SendRoutes(file); },
-    [](GpsControl& control, const std::string& file) { control.SendTraces(file); },
+    {"getWaypts", [](GpsControl& control, const std::string&) { control.getWaypts(); }},
+    {"getTracks", [](GpsControl& control, const std::string&) { control.getTracks(); }},
+    {"GetRoutes", [](GpsControl& control, const std::string&) { control.GetRoutes(); }},
+    {"getProximites", [](GpsControl& control, const std::string&) { control.getProximites(); }},
+    {"SendWaypts", [](GpsControl& control, const std::string& file) { control.SendWaypts(file); }},
+    {"SendRoutes", [](GpsControl& control, const std::string& file) { control.SendRoutes(file); }},
+    {"SendTraces", [](GpsControl& control, const std::string& file) { control.SendTraces(file); }},
 };
 constexpr std::size_t kWaypoints = 0;
 constexpr std::size_t kRoutes = 2;
@@ -122,7 +125,7 @@
     }
 
     void serve(std::size_t service) {
-        kServices[service](*control_, file());
+        kServices[service].run(*control_, file());
         const TransferReport& report = control_->lastTransfer();
         outcome_.allWell = outcome_.allWell && report.isWhole() && report.damaged == 0;
     }
@@ -224,7 +227,7 @@
     if (faulty.records != clean.records && !told &&
         !isBeyondTelling(choice, fault, faulty, clean)) {
         std::cerr << kUnits[choice.unit].family << ' ' << kUnits[choice.unit].name << ", service "
-                  << choice.service << ": " << fault << '\n'
+                  << kServices[choice.service].name << ": " << fault << '\n'
                   << faulty.differenceFrom(clean);
         require(false);
     }
